One bad picture disturbs a thumbnail batch more than it should. The two commands that walk the whole list stop at every bad file to show message boxes, then finish with a plain success message. The command for the selected files ends at the first file that fails to load or render, so the files after it get no thumbnail and the folder is not listed again. A batch should pass over such files without interruption and finish the rest. It should then say once which files got no thumbnail and why, in a box of reasonable size. An invalid width or a failed save should still end the command.

The batch commands treat a bad file in two different ways, and neither suits a long run. ThumbnailsOfAllEntries calls PreviewSelectedEntry without an argument, and that form reports a failure in two information boxes straight away. The walk therefore waits in the middle of the list until somebody dismisses them. N2Click has no handling at all: an exception from LoadFromFile, or from the rendering inside SaveThumbnailOf, leaves the loop and the handler.

Take three selected files a.jpg, b.jpg and c.jpg, where b.jpg has no readable JPEG header. Under the present lines N2Click saves the thumbnail of a.jpg, then LoadFromFile throws EJPEG for b.jpg. The file c.jpg is never reached, and neither is the ShellTreeView1Click call at the end, so the folder is not listed again even though a new thumbnail is in it. With the same three files in the list, RzButton2Click does process c.jpg, but it shows boxes for b.jpg on the way and closes with Texts::OperationDone, which says nothing about the missing thumbnail.

PreviewSelectedEntry already offers what the walk needs: given a string pointer, it shows nothing and stores the failure's message, for a command to tell at its end. Texts also has the wording for such a report, with FilesWithoutThumbnail for the count and FileWithoutThumbnail for one line per file. So I collect each failed path with its message during the loop and build one box text afterwards. The walk returns that collection, because RzButton2Click and RzButton3Click are the ones that show the last box.

For N2Click I considered moving the focus to each selected row and calling PreviewSelectedEntry there too. That would make the command change the focused entry and run the whole preview, which it does not do today. A try block around the load and the rendering keeps its steps as they are and only changes what happens when one of them throws. I catch Exception, the family that carries the program's failures, so a std::bad_alloc still ends this command as it does now.

Rendering has to come out of SaveThumbnailOf for this to work. A picture whose header is fine but whose pixels cannot be decoded gets through LoadFromFile and fails only in Button1Click, so that call belongs inside the try block. The save must stay outside it. The walk keeps its own Button1Click after a successful preview, so the order of rendering and saving there does not change.

A failed save is not a bad picture. If the folder is not writable or the disk is full, the next file most likely meets the same problem, so ending the command remains the right answer. However, once failures are held back until the end, a save that throws would discard those already collected, whereas today the walk has told the user about them by then. SaveThumbnailOf therefore catches the exception, shows the collected failures when there are any, and rethrows it. The user sees the list first and the error report after it.

The width field needs the same care. A text such as "abc" makes every rendering fail, and listing every file for it would be misleading. The walk already calls ThumbnailWidth after a failed preview so that the conversion error ends the command, and I keep that call ahead of recording the failure. N2Click makes the same call in its catch block. With "abc" in the field, both roads end with EConvertError at the first file that fails, before anything is recorded. The walk no longer shows the preview's boxes before that error.

A folder can hold many damaged files, and a box with a line for each could grow taller than the screen and push its button out of reach. I name at most ten files and close the list with Texts::MoreFiles. With twelve failures, the box gives the count 12, ten lines of path and reason, and a last line for the 2 remaining. With exactly ten failures, all ten are named and there is no such line.

The texts contain "%d" and "%s", so something must fill them in. The comment in Texts mentions Format, but I do not know which header declares it, so I use a small local helper based on std::snprintf that measures first and then writes. It copies a path's bytes as they are, which matters because file names here need not be UTF-8. Each reason goes through ErrorReportText, so it reads as the error report would word it. Whether a box mixing names in different encodings stays readable still has to be checked in ShowMessage.

The outcome line stays first in the box: Texts::OperationCancelled when the user stopped the command, Texts::OperationDone otherwise. Without failures the two list commands show exactly the text they show today. N2Click still shows no box after a run in which nothing failed and nobody cancelled. It now shows one when it was cancelled or when some file failed. For the earlier example that box reads "操作完成!", then "1 个文件未生成缩略图:", then the path of b.jpg with its reason, and the folder is listed again afterwards.

No picture may end up under another file's name. If LoadFromFile fails, Image1 keeps its previous picture, so going on to the save would write the wrong thumbnail. The continue statement in the catch block rules that out, as the one in the walk already does. The comment above the walk says that the preview has told the user why a file failed. That becomes false, so it has to say that the failures are returned instead.

Tests should pin down a bad file between two good ones for each command: both good thumbnails exist, none exists for the bad file, and exactly one box names it. A damaged picture with a valid header should get the same result from N2Click. Further cases are an invalid width that ends the command without a list, eleven failures that give ten names and the closing line, and a failed save after a bad file, where the list precedes the error. Any existing check that expects boxes during the walk, or expects N2Click to throw for a bad picture, describes the behaviour being replaced and needs a look.

@@ -10,7 +10,9 @@
 #include "widgets/Application.h"
 #include "widgets/InputBlock.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,36 +48,84 @@
     JpegDecodeSupply::Scope supply_;
 };
 
-// The step every batch command takes for one file once its picture is in the full-size view:
-// renders the thumbnail view from it and saves that picture as the thumbnail of `sourcePath` in
-// `folder`.
-void SaveThumbnailOf(TForm1& form, const std::string& sourcePath, const std::string& folder) {
-    form.Button1Click(nullptr);
-    form.Image2->Picture().SaveToFile(ThumbnailDestination(folder, ThumbnailFileName(sourcePath)));
+// A file that got no thumbnail, and the message of the failure that kept it from one.
+struct FileFailure {
+    std::string path;
+    std::string message;
+};
+
+// The most failed files a box names, so that it stays within the screen.
+constexpr std::size_t MaxFailuresListed = 10;
+
+// One of the Texts with its "%s" and "%d" filled in.
+template <typename... Values> std::string Filled(const char* text, Values... values) {
+    std::string filled(std::snprintf(nullptr, 0, text, values...), '\0');
+    std::snprintf(filled.data(), filled.size() + 1, text, values...);
+    return filled;
+}
+
+// How many files failed, then the first of them, one a line, each with its reason.
+std::string FailuresText(const std::vector<FileFailure>& failures) {
+    std::string text = Filled(Texts::FilesWithoutThumbnail, static_cast<int>(failures.size()));
+    const std::size_t listed = std::min(failures.size(), MaxFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += '\n' + Filled(Texts::FileWithoutThumbnail, failures[i].path.c_str(),
+                              ErrorReportText(failures[i].message).c_str());
+    if (listed < failures.size())
+        text += '\n' + Filled(Texts::MoreFiles, static_cast<int>(failures.size() - listed));
+    return text;
+}
+
+// The text of a command's last box: how it ended, then the files that failed, if any.
+std::string OutcomeText(const InputBlock& block, const std::vector<FileFailure>& failures) {
+    std::string text = block.Cancelled() ? Texts::OperationCancelled : Texts::OperationDone;
+    if (!failures.empty())
+        text += '\n' + FailuresText(failures);
+    return text;
+}
+
+// The step every batch command takes for one file once its thumbnail is in the thumbnail view:
+// saves that picture as the thumbnail of `sourcePath` in `folder`. A failed save ends the command,
+// so the `failures` met before it are told first.
+void SaveThumbnailOf(TForm1& form, const std::string& sourcePath, const std::string& folder,
+                     const std::vector<FileFailure>& failures) {
+    try {
+        form.Image2->Picture().SaveToFile(
+            ThumbnailDestination(folder, ThumbnailFileName(sourcePath)));
+    } catch (const Exception&) {
+        if (!failures.empty())
+            Application->ShowMessage(FailuresText(failures));
+        throw;
+    }
 }
 
 // Walks every entry of the list: moves the focus to it, previews it and saves its thumbnail under
 // the folder that `targetFolder` gives at that moment. An entry whose preview failed gets no
 // thumbnail, so that no other file's picture is ever written under its name and a bad file is not
-// decoded again; the preview has already told the user why. A width text that is no integer is no
-// file's fault and no file can pass it, so it ends the command. The user may stop the walk
-// between two files.
-void ThumbnailsOfAllEntries(TForm1& form, InputBlock& block,
-                            const std::function<std::string()>& targetFolder) {
+// decoded again; it is among the failures returned, for the command to tell at its end. A width
+// text that is no integer is no file's fault and no file can pass it, so it ends the command. The
+// user may stop the walk between two files.
+std::vector<FileFailure> ThumbnailsOfAllEntries(TForm1& form, InputBlock& block,
+                                                const std::function<std::string()>& targetFolder) {
     const int count = form.RzListBox1->Count();
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
         paths.push_back(form.RzListBox1->Item(i));
     FilesAhead ahead(form, std::move(paths));
+    std::vector<FileFailure> failures;
     for (int i = 0; block.Continue(i, count); ++i) {
         ahead.Before(i, block);
         form.RzListBox1->SetItemIndex(i);
-        if (!form.PreviewSelectedEntry()) {
+        std::string failure;
+        if (!form.PreviewSelectedEntry(&failure)) {
             ThumbnailWidth(form.Edit1->Text()); // a width that is no integer ends the command
+            failures.push_back({form.RzListBox1->Item(i), failure});
             continue;
         }
-        SaveThumbnailOf(form, form.RzListBox1->Item(i), targetFolder());
+        form.Button1Click(nullptr);
+        SaveThumbnailOf(form, form.RzListBox1->Item(i), targetFolder(), failures);
     }
+    return failures;
 }
 
 } // namespace
@@ -85,8 +135,9 @@
         throw EAbort();
     InputBlock block(this);
     RzListBox1->SetItemIndex(0);
-    ThumbnailsOfAllEntries(*this, block, [this] { return ShellTreeView1->Path(); });
-    Application->ShowMessage(block.Cancelled() ? Texts::OperationCancelled : Texts::OperationDone);
+    const std::vector<FileFailure> failures =
+        ThumbnailsOfAllEntries(*this, block, [this] { return ShellTreeView1->Path(); });
+    Application->ShowMessage(OutcomeText(block, failures));
     ShellTreeView1Click(nullptr);
 }
 
@@ -100,8 +151,9 @@
     // the root folder.
     if (folder.empty())
         return;
-    ThumbnailsOfAllEntries(*this, block, [&folder] { return folder; });
-    Application->ShowMessage(block.Cancelled() ? Texts::OperationCancelled : Texts::OperationDone);
+    const std::vector<FileFailure> failures =
+        ThumbnailsOfAllEntries(*this, block, [&folder] { return folder; });
+    Application->ShowMessage(OutcomeText(block, failures));
 }
 
 void TForm1::N2Click(QObject*) {
@@ -110,12 +162,20 @@
     for (const int row : RzListBox1->SelectedRows())
         paths.push_back(RzListBox1->Item(row));
     FilesAhead ahead(*this, paths);
+    std::vector<FileFailure> failures;
     for (std::size_t k = 0; block.Continue(k, paths.size()); ++k) {
         ahead.Before(k, block);
-        Image1->Picture().LoadFromFile(paths[k]);
-        SaveThumbnailOf(*this, paths[k], ShellTreeView1->Path());
+        try {
+            Image1->Picture().LoadFromFile(paths[k]);
+            Button1Click(nullptr);
+        } catch (const Exception& failure) {
+            ThumbnailWidth(Edit1->Text()); // a width that is no integer ends the command
+            failures.push_back({paths[k], failure.Message()});
+            continue;
+        }
+        SaveThumbnailOf(*this, paths[k], ShellTreeView1->Path(), failures);
     }
-    if (block.Cancelled())
-        Application->ShowMessage(Texts::OperationCancelled);
+    if (block.Cancelled() || !failures.empty())
+        Application->ShowMessage(OutcomeText(block, failures));
     ShellTreeView1Click(nullptr);
 }
